The helpers that click items in the analyzer window can miss the item they are asked for. `clickLapsRow()` for a row the table lacks, or whose first column is hidden, clicks the middle of the table and reports nothing. `clickTreeItem()` may aim at a position that is already out of date, and a wide item can be clicked outside the visible area. Clicks and row menus should go to a visible part of the requested item, using the row's first visible cell. Otherwise `clickLapsRow()` should record a failure, and `onRowMenu()` should return false and leave the current row alone.

The click helpers share one pattern: they take `visualRect(index).center()` and hand that point to `QTest::mouseClick()` or to the context menu signal. The pattern is right only while the index is valid, its rectangle is current and the centre of that rectangle lies inside the viewport. `clickLapsRow()` checks none of these conditions, and `clickTreeItem()` checks them only in part. When one of them fails, the test goes on with a click that no rider would have made.

The worst case is a rectangle that does not exist. For an invalid index, or a cell in a hidden column, `visualRect()` returns a default `QRect`. Its left edge is 0 and its right edge is -1, so integer division puts its centre at (0, 0). That point equals a default `QPoint`, and `QTest::mouseClick()` reads a default point as a request to click the middle of the widget. The click is therefore delivered, only somewhere else.

Take `clickLapsRow(window, 9)` on a table with five rows. Today `index(9, 0)` is invalid, the point is (0, 0), and the click goes to the middle of the viewport, where it may well select a real lap. The helper returns void and says nothing, so the test fails later on a wrong chart, or passes for the wrong reason. With the new code no cell is found, `QVERIFY2` records that there is no lap row 9 to click, and no mouse event is sent.

A hidden first column leads to the same wrong click even when the row exists. The laps table shows and hides its columns according to the settings, so I do not want to rely on column 0 being visible. I choose the first column for which `isColumnHidden()` is false. When column 0 is visible, this is the cell that is used today, so ordinary tests keep the same target.

`onRowMenu()` has the same weakness with a different effect. For a missing row it passes an invalid index to `setCurrentIndex()` and then emits `customContextMenuRequested` at (0, 0). The table's current index is disturbed, and whatever the handler does is no longer about the row the test named. I look for the cell first and return false before touching the selection model. The declared contract already says false when no menu opened, so callers need no new convention.

The tree has a subtler problem. `clickTreeItem()` stores a plain `QModelIndex` inside the `waitUntil()` condition and uses it after the wait. `waitUntil()` is documented to deliver the events already posted when the condition is met before it returns. `QFileSystemModel` fills folders in the background, so such an event can insert or sort rows. A `QModelIndex` is not meant to survive that, and a freshly taken rectangle for an old index can describe another file.

I considered a `QPersistentModelIndex`, which would follow the item through row changes. It would not scroll the tree again after rows push the item out of view, and it would not help if the panel has meanwhile built another model. `SessionTreePanel::showFolder()` replaces its model, while the present code fetches the model pointer once before waiting. Looking everything up again, the model included, covers both situations with the steps that each try already performs.

So the lookup becomes a local lambda, `findItem`, which the wait calls until it finds a place and which runs once more directly before the click. No event loop runs between that second lookup and the mouse event. If the item has gone by then, the function returns false, which the header promises when the tree never shows the item. Expanding ancestors that are already expanded is harmless, so the repetition costs almost nothing.

The third weakness is width. A tree column or a list entry can be wider than its viewport, and the centre of the full rectangle can then lie beyond the visible edge. Suppose an item starts at x = 40 and is 600 pixels wide in a viewport 300 pixels wide. Today the x coordinate is (40 + 639) / 2 = 339, which is outside. After intersecting with the viewport, the visible part runs from 40 to 299, and the centre is at 169.

For an item that is fully visible, the intersection equals the original rectangle and the point is identical. That matters because many tests depend on these helpers, and I do not want to shift clicks that already work. Only a clipped item gets a new position, and that position is still inside the same item.

The table helpers also gain a `scrollTo()`. A lap row below the visible area currently gets a point outside the viewport, which a rider could not click, even if a synthetic event sent there may still find the row. Scrolling first makes the action realistic, and for a cell already in view `scrollTo()` with its default hint has nothing to move. The tree and the combo box list already scroll before they measure, so one shared function can serve all four places.

I keep the failure reporting of each helper as it is designed. Those that return a bool return false, and those that return void record the failure through the `QVERIFY` macros, which end only the helper. `clickLapsRow()` moves into the second group, so the comment at the top has to name it. Changing its return type would need the header, and callers would probably ignore the result anyway. `chooseInList()` already compares the current text at the end, so a wrong entry cannot slip through there, but a missing position now fails before the click instead of after it.

I do not check the current row after a lap click. A selection change drives the comparison and the reference lap, and the window may legitimately change the selection again in response, so such a check could reject behaviour that is correct. The guarantee I want is about where the click goes, not about what the window does with it. `clickTreeItem()` keeps its final comparison with `currentFilePath()`, because that is part of its contract.

A useful test calls `onLapsMenu()` with a row past the last lap and expects false, an action that never ran and an unchanged current row. A second one hides the first column, clicks a lap and expects that lap's row to be selected. For the tree, a narrow panel with a long file name exercises the clipped rectangle. The existing callers, which click real rows and files, should behave as before. `clickLapsRow()` now takes its index from the table's own model, as `onRowMenu()` does already, so the includes for `LapsTable` and its model have no further use here.

@@ -2,8 +2,9 @@
  * Drives the analyzer's main window as a user would: it puts maps and session files on disk,
  * starts the window, then clicks, hovers and opens menus in the widgets that partOf() finds. The
  * map has to be installed before startWindow() constructs the window. Helpers that return a bool
- * or a path leave the verdict to the caller, while clickSessionFile() and chooseInList() record a
- * failure themselves, which ends only the helper and not the calling test.
+ * or a path leave the verdict to the caller, while clickSessionFile(), clickLapsRow() and
+ * chooseInList() record a failure themselves, which ends only the helper and not the calling
+ * test.
  */
 #include "windowfixture.h"
 
@@ -11,8 +12,6 @@
 #include "eventwait.h"
 #include "lapchart.h"
 #include "lapspanel.h"
-#include "lapstable.h"
-#include "lapstablemodel.h"
 #include "orvikanalyzer.h"
 #include "popupmenu.h"
 #include "sessiontreepanel.h"
@@ -35,6 +34,39 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls the view to the item of index and gives the middle of the part that the viewport shows,
+// in viewport coordinates; nothing when the view shows no part of it. An item without a rectangle
+// must not reach QTest::mouseClick(): the centre of an empty QRect is QPoint(0, 0), which QTest
+// takes for the middle of the widget, so that the click would land on some other item.
+std::optional<QPoint> shownPlace(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    view->scrollTo(index);
+    // An item can be wider than the viewport, with its own centre out of sight.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// The row's first cell as the rider sees it, since a cell of a hidden column has no rectangle.
+// Invalid when the table has no such row or shows no column.
+QModelIndex firstShownCell(const QTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            return model->index(row, column);
+    }
+    return {};
+}
+
+} // namespace
 
 QString installMap(const TrackSimulator &simulator, const QString &fileName)
 {
@@ -106,35 +138,36 @@
 
 bool clickTreeItem(OrvikAnalyzer &window, const QString &path, Qt::KeyboardModifiers modifiers)
 {
-    QTreeView *tree = partOf<SessionTreePanel>(window)->tree();
-    QFileSystemModel *model = partOf<SessionTreePanel>(window)->fileModel();
-    QModelIndex index;
+    const SessionTreePanel *panel = partOf<SessionTreePanel>(window);
+    QTreeView *tree = panel->tree();
     // QFileSystemModel lists folders in the background, so the first tries may find no index or no
     // rectangle. Each try therefore looks the index up again, expands all its ancestors and
-    // scrolls to it.
-    const bool shown = waitUntil([&] {
-        index = model->index(path);
-        if (!index.isValid())
-            return false;
+    // scrolls to it. The model is asked for each time too, because the panel can replace it.
+    const auto findItem = [&]() -> std::optional<QPoint> {
+        QFileSystemModel *model = panel->fileModel();
+        const QModelIndex index = model->index(path);
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             tree->expand(parent);
-        tree->scrollTo(index);
-        return tree->visualRect(index).isValid();
-    });
-    if (!shown)
+        return shownPlace(tree, index);
+    };
+    if (!waitUntil([&] { return findItem().has_value(); }))
         return false;
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers,
-                      tree->visualRect(index).center());
-    return partOf<SessionTreePanel>(window)->currentFilePath() == path;
+    // waitUntil() still delivers posted events once the condition holds, and those can move the
+    // item. Its place is therefore taken again, with no event between the lookup and the click.
+    const std::optional<QPoint> place = findItem();
+    if (!place)
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, *place);
+    return panel->currentFilePath() == path;
 }
 
 void clickLapsRow(OrvikAnalyzer &window, int row, bool ctrl)
 {
     QTableView *table = partOf<LapsPanel>(window)->lapsTable();
-    const QModelIndex index = partOf<LapsTable>(window)->model()->index(row, 0);
+    const std::optional<QPoint> place = shownPlace(table, firstShownCell(table, row));
+    QVERIFY2(place.has_value(), qPrintable(QStringLiteral("no lap row %1 to click").arg(row)));
     QTest::mouseClick(table->viewport(), Qt::LeftButton,
-                      ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                      table->visualRect(index).center());
+                      ctrl ? Qt::ControlModifier : Qt::NoModifier, *place);
 }
 
 bool onLapsMenu(OrvikAnalyzer &window, int row, const std::function<void(QMenu *)> &action)
@@ -144,12 +177,16 @@
 
 bool onRowMenu(QTableView *table, int row, const std::function<void(QMenu *)> &action)
 {
-    const QModelIndex index = table->model()->index(row, 0);
+    const QModelIndex index = firstShownCell(table, row);
+    const std::optional<QPoint> place = shownPlace(table, index);
+    // A row that is not there has no menu, and the current row stays as it is.
+    if (!place)
+        return false;
     // NoUpdate moves the current index without touching the selection.
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     // The popup handler has to exist before the signal that opens the menu is emitted.
     PopupMenu menu(action);
-    emit table->customContextMenuRequested(table->visualRect(index).center());
+    emit table->customContextMenuRequested(*place);
     return menu.handled();
 }
 
@@ -178,9 +215,9 @@
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    const QModelIndex index = combo->model()->index(row, 0);
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const std::optional<QPoint> place = shownPlace(view, combo->model()->index(row, 0));
+    QVERIFY2(place.has_value(), qPrintable(text));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *place);
     // The popup closes some time after the click, so the current text is compared only once it is
     // gone.
     QTRY_VERIFY(!view->isVisible());
